Some compile messages for statements with operands leave the user searching. An unknown condition in an IF or SE LÓGICA list shows just "Erro de Sintaxe", without the line or the condition. A bad flag number in the F1 statement and a rejected long GOTO name the line but not the cause. Each of these messages should give the line and quote the offending program text, shortened when it is long. For conditions it should also give the position in the list, and point out an empty condition or a stray blank. Compiled values, and whether the compile continues, stay the same.

Three places here report a problem through context.sink.show, and none of them says enough to act on. The weakest is the condition list: when values.find misses, the text is the bare "Erro de Sintaxe", with no line number and no hint of which operand was at fault. In a long program with many lists, the user has to compare them by eye. An unrecognised statement does better than that today, because the compiler answers it with lineErrorText(lineNumber).

The other two places do name the line but stop there. A flag digit outside '1' to '8' yields lineNumberedText(context.lineNumber) and nothing about the flag. The long GOTO form yields "Erro de Compilação na linha", the number and a full stop, although the whole statement is at hand. In all three places the cause is the same: the code knows the exact text that it rejects and drops it before building the message.

Take line 12 with the operands SWITCH(1),SWITCH(9), where SWITCH(9) is probably outside the table, since the flag numbers also end at 8. Today the box reads "Erro de Sintaxe". With the change it reads: Erro de Sintaxe na linha 12. Condição 2 de 2 desconhecida: "SWITCH(9)". The position matters because the same operand can stand in a list more than once, and the total comes from the comma count that writeConditionList already computes. That count is a ptrdiff-like type, so I cast it to int for the helper.

One mistake deserves its own sentence. The lookup uses the exact text between two commas, so a blank typed after a comma makes " SWITCH(2)" miss even when SWITCH(2) is valid. Unless the blanks are removed before the statement arrives, which I still have to check, the user would see a condition that looks correct being called unknown. The quotes make the blank visible, and when conv::trim of the operand is in the table, the message also asks the user to remove the blank before or after the condition.

I could accept the trimmed operand instead of complaining about it. That would change which programs compile cleanly and which values they write, and this work is about messages, so the lookup stays exact. For the same reason, a miss still writes no value and leaves context.end alone. Stopping the compile at the first unknown condition would also hide the later ones, whereas the loop reports one message per unknown operand, in order.

Two commas in a row give an empty operand. Quoting it would print a pair of quotes with nothing between them, which is easy to misread, so that case says that the condition is empty: for SWITCH(1),,SWITCH(2), on line 12 the text is "Erro de Sintaxe na linha 12. Condição 2 de 3 está vazia." An operand made of blanks alone is not empty, so it goes through the quoted form. Its trimmed text is empty and is presumably not in the table, so no advice about blanks follows.

Encoding needs care. Statements are Windows-1252 bytes, while Message::text is UTF-8, so pasting an operand straight into the text would garble any accented letter. The quoted helper therefore passes the text through cp1252::toUtf8. It also limits the quotation to 60 characters and marks the cut with three dots, because a forgotten comma or a long GOTO could otherwise fill the message box. The cut happens before the conversion, where one byte is one character, so it cannot split a UTF-8 sequence.

For the flag statement, F1 = FLAG(9) on line 7 today shows "Erro de Compilação na linha  7." with two blanks, because the number brings its own sign place. I keep lineNumberedText as it is, since its spacing is documented in the header and other code may use it, and append: Bandeira "9" inválida: use um número de 1 a 8. The quoted character is digit itself, the very one that the range test rejects. For GOTO ROTINA DE PARTIDA 123, which is exactly 26 characters long, the present sentence stays and is followed by: Salto não aceito: "GOTO ROTINA DE PARTIDA 123".

In all three places the empty title and MessageIcon::None remain, so the box looks the same apart from its text. The old wording still opens each message, which helps anyone who recognises the error by its first words. A check that compares a whole text for equality would notice the longer wording, so I have to look for such checks before finishing.

Tests should pin the full text for an unknown condition with its position, an empty condition, and a valid condition with a leading blank. One operand with an accented letter should confirm the UTF-8 output, and texts of 60 and 61 characters should fix the cutting point. The flag and GOTO cases each need one check of the text. The condition tests should also confirm that context.values and context.end are what they were, because better wording must not alter the compiled result.

@@ -105,6 +105,17 @@
 
 std::string bytes(std::string_view utf8) { return cp1252::fromUtf8(utf8); }
 
+// The most characters of program text that a message repeats.
+constexpr std::size_t kQuotedLimit = 60;
+
+// Program text as a message shows it: converted to UTF-8, in quotes so that
+// blanks at its ends can be seen, and cut when it is long. The cut comes
+// before the conversion, while one byte is still one character.
+std::string quoted(std::string_view text) {
+    const char* const closing = text.size() > kQuotedLimit ? "...\"" : "\"";
+    return "\"" + cp1252::toUtf8(text.substr(0, kQuotedLimit)) + closing;
+}
+
 // Characters from..to, 1-based and inclusive, clipped to the text.
 std::string_view characters(std::string_view text, long from, long to) {
     from = std::max(from, 1L);
@@ -184,6 +195,21 @@
     return values;
 }
 
+// The message for a condition that is not in the table: its line, its place
+// in the list (from 1) and its text. conv::str brings the blank before each
+// number.
+std::string conditionErrorText(int lineNumber, int position, int count, const std::string& operand) {
+    const std::string place = "Erro de Sintaxe na linha" + conv::str(lineNumber) + ". Condição" +
+                              conv::str(position) + " de" + conv::str(count);
+    if (operand.empty()) return place + " está vazia.";
+    std::string text = place + " desconhecida: " + quoted(operand) + ".";
+    // Operands are compared blanks included, so a blank next to a comma is
+    // enough to spoil a condition that otherwise looks right.
+    if (conditionOperandValues().contains(conv::trim(operand)))
+        text += " Retire o espaço antes ou depois da condição.";
+    return text;
+}
+
 void writeConditionList(const ConditionRow& row, std::string_view statement, StatementContext& context) {
     const std::string_view operands = statement.substr(static_cast<std::size_t>(row.operandStart - 1));
     const auto count = std::count(operands.begin(), operands.end(), ',');
@@ -197,13 +223,17 @@
     }
     const auto& values = conditionOperandValues();
     std::size_t start = 0;
+    int position = 0;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         if (operands[i] != ',') continue;
-        const auto found = values.find(std::string(operands.substr(start, i - start)));
+        const std::string operand(operands.substr(start, i - start));
+        ++position;
+        const auto found = values.find(operand);
         if (found != values.end())
             context.values.push_back(found->second);
         else
-            context.sink.show({"Erro de Sintaxe", "", MessageIcon::None});
+            context.sink.show({conditionErrorText(context.lineNumber, position, static_cast<int>(count), operand),
+                               "", MessageIcon::None});
         start = i + 1;
     }
 }
@@ -216,7 +246,9 @@
     if (digit >= '1' && digit <= '8')
         context.values.push_back(digit - '0');
     else
-        context.sink.show({lineNumberedText(context.lineNumber), "", MessageIcon::None});
+        context.sink.show({lineNumberedText(context.lineNumber) + " Bandeira " + quoted({&digit, 1}) +
+                               " inválida: use um número de 1 a 8.",
+                           "", MessageIcon::None});
     return true;
 }
 
@@ -224,7 +256,9 @@
 // label name can fill: it always stops the compile.
 bool numberedLabelJump(std::string_view statement, StatementContext& context) {
     if (statement.size() < 26 || !statement.starts_with("GOTO") || statement[5] == '0') return false;
-    context.sink.show({"Erro de Compilação na linha" + conv::str(context.lineNumber) + ".", "", MessageIcon::None});
+    context.sink.show({"Erro de Compilação na linha" + conv::str(context.lineNumber) + ". Salto não aceito: " +
+                           quoted(statement) + ".",
+                       "", MessageIcon::None});
     context.end = StatementEnd::StopShown;
     return true;
 }
